Programs launched by these tests inherit whatever activation token the test process has in its own environment. After one case has left a token there, the next launch starts with a used token that its case never gave it. A launch should carry an activation token only when its case provides one, and a test should confirm that a launch without a token still brings the running window forward.

The `ambiente` helper builds the environment for a launched program by copying `QProcessEnvironment::systemEnvironment()`, setting `VARKELO_NUVEM_URL` and removing `VARKELO_BANCADA_URL`. It leaves `XDG_ACTIVATION_TOKEN` alone, so whatever the test process holds in that variable goes to the child. The check just before `umMotorPorPerfil` expects `qgetenv("XDG_ACTIVATION_TOKEN")` to be `token-de-ativacao`, which means that case ends with the variable set in this very process. `umMotorPorPerfil` then calls `ambiente(servidor.base())` and launches with a token that was meant for somebody else. A token inherited from the desktop session that started the tests leaks the same way.

This matters because the token changes what a later launch hands over: `PortaDoVarkelo` passes on the launch's own arguments plus `--ativacao=...` when its start has a token. Suppose the process variable is `token-de-ativacao` and a launch gets `--qualquer`. With the present helper, the child sees the token and the running side receives `--qualquer` and `--ativacao=token-de-ativacao`. Once the helper removes the variable, the running side receives `--qualquer` alone. The result also stops depending on whether a case runs by itself or after another one.

I put the removal in `ambiente` instead of unsetting the variable at the end of the case that leaves it behind. A failed `QCOMPARE` returns early and would skip such a cleanup, and it would do nothing about a token that was present before the first case. The helper already drops one inherited variable, so this is the natural place. A case that wants a token can still insert one into the returned environment. The case before `umMotorPorPerfil` probably does exactly that after calling the helper, and I still have to check that order, because a token set earlier in the process itself would no longer reach the child.

The new case should create the stale state itself, so that it means the same when run alone. It puts `token-velho` in the process environment, builds the child environment with `ambiente`, and unsets the variable straight away. No check stands between those steps, so the case cannot leave its own token behind. The launch must end with 0, `outroLancamento` must arrive once, and its argument list must equal `--qualquer` and nothing more. With the present helper that last comparison would fail, because `--ativacao=token-velho` would follow.

The same case can cover the launch without a token from the window's side. `trazerParaFrente` is documented as restoring a minimised window, with the token used where the desktop gives one, so a missing token should not keep the window down. I minimise a followed window before the launch and wait until it is visible and no longer minimised. I do not check the process variable afterwards, since what the running side does with it when no token arrives is not something this case needs to fix.

@@ -21,6 +21,10 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VARKELO_NUVEM_URL"), nuvem);
     env.remove(QStringLiteral("VARKELO_BANCADA_URL"));
+    // A token left in this process (by an earlier case or by the desktop that
+    // started the tests) belongs to another launch; a case that wants one
+    // inserts its own.
+    env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
     return env;
 }
 
@@ -83,6 +87,30 @@
                  (QStringList{QStringLiteral("--qualquer"), QStringLiteral("--ativacao=token-de-ativacao")}));
         QTRY_VERIFY(!janela.isMinimized() && janela.isVisible());
         QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), QByteArray("token-de-ativacao"));
+    }
+
+    void semTokenNaoHerdaODeAntes()
+    {
+        PortaDoVarkelo porta;
+        QCOMPARE(porta.reivindicar({}), PortaDoVarkelo::Papel::primeira);
+        QWidget janela;
+        janela.resize(400, 300);
+        porta.acompanhar(&janela);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        janela.setWindowState(Qt::WindowMinimized);
+        QVERIFY(janela.isMinimized());
+        QSignalSpy lancamentos(&porta, &PortaDoVarkelo::outroLancamento);
+
+        // A stale token in this process stays out of the launch.
+        qputenv("XDG_ACTIVATION_TOKEN", "token-velho");
+        const QProcessEnvironment env = ambiente(servidor.base());
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        QCOMPARE(rodarAteOFim(env, {QStringLiteral("--qualquer")}), 0);
+        QCOMPARE(lancamentos.count(), 1);
+        QCOMPARE(lancamentos.first().first().toStringList(), QStringList{QStringLiteral("--qualquer")});
+        // Without a token the window comes forward all the same.
+        QTRY_VERIFY(!janela.isMinimized() && janela.isVisible());
     }
 
     void umMotorPorPerfil()
